CTRL_GetStatusBits packs the status of a list of channels into one word, but the status tests barely exercise it. The checks on media feeding, the roll drives, the fold inputs and the motion unit status look at CTRL_GetStatus alone, so a negative value, or one whose low byte is clear, could lose its bit unnoticed. The tests should pin down that such values count as set. They should also cover how list order maps to bits, where the list ends, and what happens with 32 and with 33 channels, because callers rely on that mapping.

CTRL_GetStatusBits has a short contract in its header. Bit k is set when the status of the (k + 1)-th channel is not 0, the list ends at 0, and more than 32 channels are refused with the result 0 and a log line. Around media feeding, the roll drives, the fold inputs and status 189, the tests compare single values from CTRL_GetStatus. Those comparisons say nothing about the packed word.

The gap matters because these channels are not plain bytes. Media feeding can be -1, a roll position is a signed count, a fold value can reach the 32-bit limits, and the motion unit delivers a 32-bit status. A packer that tests for a value above 0, or that narrows the status to a byte before testing it, still satisfies every CTRL_GetStatus check in these places. The contract says "not 0", so the tests need values that separate that rule from its near misses.

The roll drives show this well. Today the stub drive delivers -123456 and the test expects CTRL_GetStatus to return exactly that. The low byte of -123456 is 0xC0, so even a check of the packed word with this value would catch only a wrong sign test, not a narrowing to a byte. I therefore also use 256, whose low byte is 0. With position 256 and ready 1, the list of position and ready must give 0b11. With position 0 it must give 0b10, which also proves that the ready flag keeps its own bit when the channel before it reads 0.

The fold inputs already have a table with a wanted value per row, so the packed check can derive its expectation from the same column: both bits when the wanted value is not 0, none otherwise. The row with raw 0 and offset -0.5 becomes more useful this way. Its status truncates to 0, so the packed word must be 0 although the engineering value is not. One more row with gain 1.0, offset 0.0 and raw 256 expects 256 and adds a small value with a clear low byte.

Media feeding is the simplest place, since its loop already runs over -1, 0 and 1. The line just before the loop establishes that channel 68 reads 1 there. Putting 68 in front of 67 gives 0b11 for -1 and 1, and 0b01 for 0, so the second bit is checked beside a neighbour that stays set.

For status 189 the packed word has to follow the value the motion unit delivers next, not the one read before. I let the stub deliver 256, 0, INT32_MIN and 0 in turn and expect 1, 0, 1 and 0. The existing check that unit.reads is 2 stays in front of this loop, so it still counts exactly the two CTRL_GetStatus calls before it. I do not assert how many reads the packed form makes, because the contract promises the value and not a count.

The list rules need a test of their own, because they do not belong to any one device. Inputs 63 and 65 are set and 64 is clear. The list 63, 64, 65 gives 0b101, while 64, 65, 63 gives 0b110, so the place in the list decides the bit and not the channel number. A channel named twice fills two places. A 0 in the middle hides everything behind it, and a 0 at the front gives an empty word.

The same test should show that a bit comes from the status and not from the raw image entry. The input of channel 41 is the water tank, which counts only on the newer models. With its input set, model 3 must give 0 and model 10 must give 1. I use channel 41 alone in that list so that the expectation does not depend on how another input behaves on model 3.

The upper bound deserves both sides. A list of exactly 32 channels with the first and last set must give 0x80000001, which catches a limit that is one too low and a top bit lost in a shift. A list of 33 channels, whose first and last are set too, must give 0, because the whole list is refused rather than cut to its first 32 entries. I assert the sizes of both lists first, since a miscounted literal would make either check meaningless. I leave out 32 channels followed by a terminating 0, because the contract does not spell out whether that 0 counts towards the limit.

I considered gathering every packed check in one new test. The device values would then need the same stubs and scaling set up a second time, away from the single-value checks they mirror. Keeping those checks beside the CTRL_GetStatus ones is shorter and shows both views of one value together. Only the tests change, so the program behaves as before. If one of the new checks fails, CTRL_GetStatusBits probably departs from its stated contract.

@@ -114,6 +114,8 @@
   for (int feed : {-1, 0, 1}) {
     Plotter().MediaFeeding.value = feed;
     EXPECT_EQ(CTRL_GetStatus(67), feed);
+    // Feeding backwards (-1) sets the packed bit as feeding forwards does.
+    EXPECT_EQ(CTRL_GetStatusBits({68, 67, 0}), feed != 0 ? 0b11u : 0b01u) << feed;
   }
   Plotter().MediaFeeding.value = 0;
   // Outputs 69-73 read back; 81 and 82 are 32-bit and no status.
@@ -187,6 +189,12 @@
     m.*r.slot = &drive;
     EXPECT_EQ(CTRL_GetStatus(r.position), -123456);
     EXPECT_EQ(CTRL_GetStatus(r.ready), 1);
+    // Packed, any position but 0 counts: a negative one and one whose low byte is clear.
+    EXPECT_EQ(CTRL_GetStatusBits({r.position, r.ready, 0}), 0b11u);
+    drive.Axis(0)->actual_value = 256;
+    EXPECT_EQ(CTRL_GetStatusBits({r.position, r.ready, 0}), 0b11u);
+    drive.Axis(0)->actual_value = 0;
+    EXPECT_EQ(CTRL_GetStatusBits({r.position, r.ready, 0}), 0b10u);
     m.*r.slot = nullptr;
   }
   for (int channel : {89, 90, 91}) EXPECT_EQ(CTRL_GetStatus(channel), 0);
@@ -217,6 +225,7 @@
       {65535.0 / 4095.0, 0.0, 1, 16},        // 16.003 truncated
       {1.0, -0.5, 0, 0},                     // -0.5 truncates toward zero
       {1.0, -100.25, 0, -100},
+      {1.0, 0.0, 256, 256},  // the low byte is clear, the status is not 0
       {1e9, 0.0, 32767, INT32_MAX},  // beyond 32 bits: held at the limit
       {1e9, 0.0, -32768, INT32_MIN},
   };
@@ -229,6 +238,8 @@
     }
     EXPECT_EQ(CTRL_GetStatus(85), c.want);
     EXPECT_EQ(CTRL_GetStatus(87), c.want);
+    // The packed bits follow the truncated value.
+    EXPECT_EQ(CTRL_GetStatusBits({85, 87, 0}), c.want != 0 ? 0b11u : 0u);
   }
   for (ScaledPoint* p : {&m.FoldAbortInput, &m.FoldPauseInput}) {
     p->gain = 1.0;
@@ -246,7 +257,42 @@
   unit.next_status = -5;
   EXPECT_EQ(CTRL_GetStatus(189), -5);
   EXPECT_EQ(unit.reads, 2);
+  // The packed bit follows the value delivered next, over all its 32 bits.
+  for (std::int32_t value : {256, 0, INT32_MIN, 0}) {
+    unit.next_status = value;
+    EXPECT_EQ(CTRL_GetStatusBits({189, 0}), value != 0 ? 1u : 0u) << value;
+  }
   Plotter().MotionPlcDevice = nullptr;
+}
+
+TEST_F(StatusTest, StatusBitsFollowTheChannelList) {
+  SetInput(63, 1);
+  SetInput(64, 0);
+  SetInput(65, 1);
+  // The place in the list gives the bit, whatever the channel's number.
+  EXPECT_EQ(CTRL_GetStatusBits({63, 64, 65, 0}), 0b101u);
+  EXPECT_EQ(CTRL_GetStatusBits({64, 65, 63, 0}), 0b110u);
+  EXPECT_EQ(CTRL_GetStatusBits({65, 64, 64, 65, 0}), 0b1001u);
+  // The list ends at its first 0.
+  EXPECT_EQ(CTRL_GetStatusBits({63, 0, 65}), 0b001u);
+  EXPECT_EQ(CTRL_GetStatusBits({0, 63, 65}), 0u);
+
+  // The bit is the status, not the image entry: the water tank counts on the newer models only.
+  SetInput(41, 1);
+  for (int model : {3, 10}) {
+    ModelId = static_cast<std::int8_t>(model);
+    EXPECT_EQ(CTRL_GetStatusBits({41, 0}), model == 10 ? 1u : 0u) << model;
+  }
+
+  // 32 channels fill the word; one more and the whole list is refused.
+  const auto full = {63, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+                     64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 65};
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(CTRL_GetStatusBits(full), 0x80000001u);
+  const auto over = {63, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+                     64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 65};
+  ASSERT_EQ(over.size(), 33u);
+  EXPECT_EQ(CTRL_GetStatusBits(over), 0u);
 }
 
 TEST_F(StatusTest, WiperWaterNeverRunsIntoAFullWasteTank) {
